Setting up an HTTP request can go wrong without anyone noticing. If libcurl refuses an option, such as a negative timeout, the exchange still runs without that setting. If memory runs out while the last header line is added, the request goes out with none of its headers. The later error, or an endless wait, then points at the wrong cause.

An exchange that cannot be set up as requested should fail before anything is sent, with a text that says what was refused. A libcurl built without proxy support must keep working, and requests that work today must behave as before.

The setup phase of `send_blocking` treats libcurl as if it could not say no. Each `curl_easy_setopt` call returns a `CURLcode`, and all of those results are discarded. Only the result of `curl_easy_perform` is checked. An option that libcurl refuses therefore leaves the handle at its default, and the transfer starts anyway with a configuration that nobody asked for.

The timeouts show this best, because their values come from the caller. Suppose a client is created with a connect timeout of 3000 ms and a total timeout of -1 ms. libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, the present code drops that answer, and the default for this option is no overall limit. A server that accepts the connection and then stays silent would hold the calling thread indefinitely, which is the very thing the option exists to prevent.

The header list has a related hole. Inside the loop, the result of `curl_slist_append` is tested, and a failure gives "out of memory while building the request". The final `Expect:` line is handled differently: the list is released, passed to `curl_slist_append`, and whatever comes back goes straight into `headers.reset`. When that append returns null, the released list has no owner any more and `headers` is empty.

Take a request with the two headers `Content-Type: application/json` and `X-Test: 1`, and let only that last append fail. Today both lines leak, `CURLOPT_HTTPHEADER` receives a null pointer, and the request goes out with neither of them. The server then judges a request that the caller never wrote, and its refusal looks like a server problem. This is rare, but the loop just above it already takes the same failure seriously, so the gap is an inconsistency and not a decision.

For the headers I want a single append site. `build_headers` first collects the validated lines and the `Expect:` line as strings, and then appends them in one loop with one check. Adding a null test for the `Expect:` line alone would also work, but it would mean a second copy of the release-then-reset sequence, which is subtle enough to need its own comment. With one loop, `headers` still owns the list when an append fails and frees it on return. The function returns a `Result<HeaderList>`, so a partial list cannot reach the handle.

For the options, an `if` after each call would bury a dozen plain settings under a dozen identical checks. Combining the return codes with a bitwise or would be shorter, but the resulting number would no longer name an error. A small `OptionSetter` keeps the first code that is not `CURLE_OK`, together with the option that caused it, and ignores every later call. The body of `send_blocking` still reads as a list of settings, and one check before `curl_easy_perform` covers them all.

Checking everything strictly has one trap, which is the proxy pair. A libcurl built without proxy support does not know `CURLOPT_PROXY` or `CURLOPT_NOPROXY` and answers `CURLE_UNKNOWN_OPTION`. Today that answer is ignored, and rightly so, because such a library has no proxy to switch off. If I treated it as fatal, each exchange on that build would fail. So these two options go through `set_if_known`, which accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` and still keeps any other failure, such as running out of memory while copying the string.

The order inside `set_if_known` matters. It has to return at once when an earlier option has already failed. Otherwise an unknown-option answer from an earlier `set` call would still be in `code` and would be reset to `CURLE_OK` here. The first failure would then vanish, which is the fault I am removing.

`curl_easy_setopt` is variadic, so the type of each value matters as much as the value. `set` is a template that takes its argument by value: `1L` stays a `long`, the `curl_off_t` cast for the body size is preserved, the callbacks decay to function pointers and `error_buffer` to `char*`. A plain `1` would be deduced as `int`, which is wrong for an option that reads a `long`. The existing calls already use the right types, and I state the rule in the comment for whoever adds the next one.

The error text should identify the refused option, because "bad argument" alone does not tell a connect timeout from a total timeout. libcurl can look up option names, but only in newer versions, and I do not want to raise the required version for a diagnostic. The option number is always available and can be found in `curl.h`. With the -1 ms total timeout, the new code returns "A libcurl function was given a bad argument: option 155 was not accepted" followed by the request URL in parentheses, and it opens no connection.

That text has the same shape as the one for a failed perform: libcurl's description, a detail if there is one, then the URL in parentheses. I move this formatting into `failure_text` and use it in both places. For transfer failures the result is the same string as before, because an empty `error_buffer` becomes an empty detail and the colon is left out. The transfer branch also keeps passing `ex.head_received`, so a timeout in the middle of a body is still told apart from a refused connection.

A setup failure always carries `head_received` as false, since nothing has been sent at that point. In `execute_runtime_action`, a failure of that kind is reported with the caller's unreachable key, which the header documents for requests that cannot be delivered. Invalid header values keep their present text and their false flag as well. Only the place where the text is produced moves.

The visible change for callers is limited to settings that libcurl refuses and to a failed append of the `Expect:` line. `RuntimeHttpClient::create` still accepts any pair of durations, and a negative one now makes each `send_blocking` fail where it used to be dropped. Some libcurl versions also refuse very large timeouts, and these would surface in the same way. The defaults of 3000 ms and 12000 ms are ordinary values, and zero is still accepted with libcurl's own meaning. I leave `create` alone, because the library knows its limits better than a copy of them here would.

A test can pin this down without simulating memory exhaustion. It creates a client with a total timeout of -1 ms, points it at a local listening socket, and expects a failure with `head_received` false, a text that contains "option 155", and no connection on the socket. A second case does the same for the connect timeout and option 156. For the unchanged side, a POST without a body and a PUT with one should still arrive with their headers, since those are the branches of the method handling that I touch.

@@ -5,7 +5,8 @@
  * into data or an error text. Each exchange uses its own fresh curl handle, so clients share no
  * per-request state; create only sets up the library once per process. The header callback records
  * whether the final reply head arrived, which picks between the caller's unreachable and failed
- * keys.
+ * keys. A request whose header lines or options libcurl does not take in full fails before
+ * anything is sent.
  */
 #include "network/runtime_action_client.hpp"
 
@@ -68,6 +69,62 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// The complete header list of a request, or the reason it cannot be built; a list that lacks a
+// line is never handed on.
+Result<HeaderList> build_headers(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) {
+    if (!valid_header_value(value) || !valid_header_value(name))
+      return fail("invalid HTTP header value for " + name);
+    lines.push_back(name + ": " + value);
+  }
+  // libcurl would otherwise ask for "100 Continue" before larger bodies; Runtimes answer at once.
+  lines.push_back("Expect:");
+  HeaderList headers;
+  for (const std::string& line : lines) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) return fail("out of memory while building the request");
+    // For a non-empty list, curl_slist_append returns the same head pointer, and reset with the
+    // pointer already held would free the list; releasing first avoids that. On a failed append,
+    // `headers` still owns the old list and frees it on return.
+    headers.release();
+    headers.reset(next);
+  }
+  return headers;
+}
+
+// Sets options on one handle and keeps the first failure with its option; later calls then do
+// nothing, so one check after the last option covers them all. Pass numbers as the long or
+// curl_off_t that the option reads.
+struct OptionSetter {
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+  CURLoption option{};
+
+  template <class V>
+  void set(CURLoption next, V value) {
+    if (code != CURLE_OK) return;
+    option = next;
+    code = curl_easy_setopt(handle, next, value);
+  }
+  // For switching a feature off: a libcurl built without the feature does not know the option.
+  template <class V>
+  void set_if_known(CURLoption next, V value) {
+    if (code != CURLE_OK) return;
+    set(next, value);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) code = CURLE_OK;
+  }
+};
+
+// libcurl's description of the error, the detail if there is one, and the URL.
+std::string failure_text(CURLcode rc, const std::string& detail, const std::string& url) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty()) text += ": " + detail;
+  return text + " (" + url + ")";
+}
 
 }  // namespace
 
@@ -95,57 +152,51 @@
   // Zeroed so that an empty message can be told apart after a failed perform.
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
-  std::unique_ptr<curl_slist, CurlFree> headers;
-  for (const auto& [name, value] : request.headers) {
-    if (!valid_header_value(value) || !valid_header_value(name))
-      return fail(HttpFailure{false, "invalid HTTP header value for " + name});
-    std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail(HttpFailure{false, "out of memory while building the request"});
-    // For a non-empty list, curl_slist_append returns the same head pointer, and reset with the
-    // pointer already held would free the list; releasing first avoids that. On a failed append,
-    // `headers` still owns the old list and frees it on return.
-    headers.release();
-    headers.reset(next);
-  }
-  // libcurl would otherwise ask for "100 Continue" before larger bodies; Runtimes answer at once.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  auto headers = build_headers(request);
+  if (!headers) return fail(HttpFailure{false, std::move(headers).error()});
+
+  OptionSetter options{h};
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // No proxy of any kind: an empty proxy switches off the environment's, and "*" exempts every
   // host from any proxy that might still be found.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  options.set_if_known(CURLOPT_PROXY, "");
+  options.set_if_known(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_.count()));
+  options.set(CURLOPT_HTTPHEADER, headers->get());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &ex);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &ex);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
   // CURLOPT_POSTFIELDS does not copy: the body stays in `request`, which outlives the perform. The
   // explicit size sends a body holding NUL bytes whole.
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
   }
   // GET is libcurl's default and POST with a body follows from POSTFIELDS; a POST without one is
   // made an explicit empty POST; any other method, such as PUT, is sent by name with its body, if
   // any.
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  else if (request.method == "POST" && !request.body)
-    curl_easy_setopt(h, CURLOPT_POST, 1L), curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+  if (request.method != "GET" && request.method != "POST") {
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "POST" && !request.body) {
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE, 0L);
+  }
+  // Nothing has been sent yet, so a request that is not set up as asked for ends here.
+  if (options.code != CURLE_OK) {
+    const std::string detail =
+        "option " + std::to_string(static_cast<long>(options.option)) + " was not accepted";
+    return fail(HttpFailure{false, failure_text(options.code, detail, request.url)});
+  }
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    if (error_buffer[0]) text += std::string(": ") + error_buffer;
     // A timeout while reading the body after a 200 head gives true, which leads to the failed key;
     // a refused connection gives false and the unreachable key.
-    return fail(HttpFailure{ex.head_received, text + " (" + request.url + ")"});
+    return fail(HttpFailure{ex.head_received, failure_text(rc, error_buffer, request.url)});
   }
   HttpReply reply;
   // Every completed exchange succeeds here, a 4xx or 5xx status included; judging the status is
